A decoded manifest lives in an arena whose first block is about the size of its encoding. When the records need slightly more, the next block can be twice as large, up to 4 MiB, and stay mostly unused for as long as the manifest is held. Memory requested after the first block should be in proportion to the manifest's encoded size. Decoded contents and errors must stay the same.

DecodeManifest sets start_block_size from plain.size(), clamped between 1024 bytes and kMaxArenaBlock and rounded up to a multiple of 8. It then sets max_block_size to kMaxArenaBlock, whatever the size of the manifest. A protobuf arena requests blocks in a geometric series up to that maximum, so the block after the first is normally twice as large. The comment says that the records take about as much room as their encoding. Running slightly past the first block is therefore an ordinary case, and it is also the case that wastes the most. The arena is owned by the ManifestPtr, so the unused part is held until the last copy of the pointer goes away.

Take a plain manifest of 2 MiB whose records need 2.1 MiB. Today the first block is 2 MiB and the second is 4 MiB, so about 6 MiB is held for 2.1 MiB of records. If later blocks are capped at an eighth of the encoded length, the second block is 256 KiB and the total is about 2.25 MiB. For a plain manifest of 10,000 bytes, the second block today is 20,000 bytes. An eighth would be only 1,250 bytes, so a floor of 4096 applies and the second block is 4096 bytes.

I keep the first block exactly as it is, because one allocation near the expected size is still the right start. Making the first block larger would only move the guess, and it would cost memory for manifests that fit today. Copying the finished record into a tighter arena would need both copies in memory at once and would add work to every decode. Lowering kMaxArenaBlock for everyone would make very large manifests allocate many more blocks. A cap that scales with the input avoids all three, and ArenaOptions already has the field for it.

The cost is a few more allocations. Each further stretch of records as long as the encoding takes roughly eight blocks, which is small next to parsing. From 32 MiB of encoding upwards, an eighth reaches kMaxArenaBlock, so those manifests get the same options as today. A single request larger than the cap, such as the pointer array of a long repeated field, still gets a block big enough for it, because the arena treats the maximum as a limit on planned sizes only. The cap can be smaller than the first block, which is fine because the maximum governs only the blocks that follow. Both sizes must stay multiples of 8, so they go through the same rounding.

The parsing call and the returned pointer do not change, so callers get the same records and the same errors. A test could decode a manifest whose records overflow the first block and compare the arena's SpaceAllocated with the encoded length. That depends on reaching the arena through the record, which still has to be checked for the protobuf version in use. The existing decode tests should cover the contents.

@@ -14,8 +14,30 @@
 namespace {
 
 // A manifest of many files and chunks is many small records: one arena holds
-// them all, in blocks that grow to this size.
+// them all, in blocks planned no larger than this.
 constexpr std::size_t kMaxArenaBlock = 4 * 1024 * 1024;
+// The least size of the arena's first block.
+constexpr std::size_t kMinFirstBlock = 1024;
+// The blocks after the first grow to this part of the encoding's length, or to
+// kMinLaterBlockCap when that is more.
+constexpr std::size_t kLaterBlockDivisor = 8;
+constexpr std::size_t kMinLaterBlockCap = 4096;
+
+// Block sizes stay multiples of 8: the arena keeps 8-byte records at a
+// block's end.
+constexpr std::size_t ArenaBlockSize(std::size_t wanted, std::size_t least) {
+  return (std::clamp(wanted, least, kMaxArenaBlock) + 7) & ~std::size_t{7};
+}
+
+google::protobuf::ArenaOptions ManifestArenaOptions(std::size_t encoded_size) {
+  google::protobuf::ArenaOptions options;
+  // The records take about as much room as their encoding; start near that.
+  options.start_block_size = ArenaBlockSize(encoded_size, kMinFirstBlock);
+  // Records that just miss the first block must not double the arena: what a
+  // block leaves unused is held as long as the manifest.
+  options.max_block_size = ArenaBlockSize(encoded_size / kLaterBlockDivisor, kMinLaterBlockCap);
+  return options;
+}
 
 struct ArenaManifest {
   explicit ArenaManifest(const google::protobuf::ArenaOptions& options) : arena(options) {}
@@ -32,14 +54,7 @@
 }
 
 Result<ManifestPtr> DecodeManifest(std::string_view plain) {
-  google::protobuf::ArenaOptions options;
-  // The records take about as much room as their encoding; start near that.
-  // Block sizes stay multiples of 8: the arena keeps 8-byte records at a
-  // block's end.
-  options.start_block_size =
-      (std::clamp<std::size_t>(plain.size(), 1024, kMaxArenaBlock) + 7) & ~std::size_t{7};
-  options.max_block_size = kMaxArenaBlock;
-  auto holder = std::make_shared<ArenaManifest>(options);
+  auto holder = std::make_shared<ArenaManifest>(ManifestArenaOptions(plain.size()));
   holder->record = google::protobuf::Arena::CreateMessage<pb::Manifest>(&holder->arena);
   RETURN_IF_ERROR(schema::DecodeBinary(plain, holder->record));
   return ManifestPtr(holder, holder->record);
